The main window tests check where the controls sit, but they say little about the rest of the control table. A control created under the wrong parent, or opened with a different enabled or checked state than its entry gives, can go unnoticed.

The DPI change test has a similar gap: it looks at sizes, place and font, not at whether typed text, check marks and enabled states survive. Please cover both, and include a move straight from one non-screen DPI to another. A user who drags the window to another monitor must not lose settings.

The control table describes more than geometry. Each `ControlEntry` carries a parent, an `enabled` flag and a `checked` flag, and the header documents the last two as the control's state when the window opens. The opening test calls `ExpectLaidOutFor`, then reads the title and checks that `StopButton` is disabled. A check on a named button pins that button, but it does not tie the window to the table. If `CreateControl` stopped honouring a flag for some other entry, a check that names `StopButton` would say nothing about it.

The DPI test has the same limit from another side. It sends `WM_DPICHANGED` and calls `ExpectLaidOutFor` for the new cell, then returns to the screen's DPI and calls it again. A regression in which the DPI handling recreated controls, cleared an edit box or reset a check box could still leave the rectangles right. That matters because a DPI change happens in the middle of normal use, when the user has already entered values and a session may be running.

I want one fixture helper that walks `ControlTable()` and compares the live windows with their entries. For each entry it checks `GetParent`, `IsWindowEnabled` and, for check boxes, `BM_GETCHECK`. I prefer this to a longer list of named controls, because such a list repeats the table by hand and goes stale when an entry changes. With the table as the source of expectations, a new control is covered as soon as it has an entry.

The parent needs one small translation. `Control::Count` in the `parent` field means the window itself, so the helper compares with `window_.Handle()` in that case and with `ControlWindow(entry.parent)` otherwise. Without that distinction, the helper would pass `Count` to `ControlWindow`, which indexes one past the end of the array. The checked state is compared for `ControlKind::CheckBox` alone, since `BM_GETCHECK` is a button message and has no useful meaning for the labels, the log or the menu strip.

The table comparison belongs right after the opening layout check, and once more at the end of the existing DPI test. That test does not touch any control's state between opening and the return to the screen's DPI, so the table's opening states must still hold there. The named `StopButton` check stays, because it fixes a concrete expectation that a mistake in the table itself would otherwise carry along. The two kinds of check complement each other: one guards the table's content, the other guards its application.

The table cannot answer the question about user changes, because it describes only the opening state. That needs a test of its own, which moves controls away from their defaults first. I put `512` into `XBox`, clear `AutolootBox`, disable `StartButton` and enable `StopButton`. The last two mirror what a running session probably looks like. I set these states directly instead of pressing Start, since a real session would look for a game window and run a worker, and none of that is needed to ask whether a layout pass preserves state.

The new test changes the DPI twice without going back to the screen's value in between. On a screen of 96 DPI, `ui::ScreenDpi() * 3 / 2` is 144 and `ui::ScreenDpi() * 5 / 4` is 120. The present test covers 96 to 144 and 144 back to 96, so it never replaces one window-owned font with another. `WindowFont` keeps a font of its own at any DPI other than the screen's, which makes 144 to 120 a distinct path. It would also expose a layout that scales from the current sizes instead of the design sizes. I keep both factors at or below the existing one and a half, so the window never needs more room than it already does today.

As an example, suppose the DPI handling wrongly enabled all controls. Under the present lines, the return to the screen's DPI ends with `ExpectLaidOutFor(ui::Layout().Cell())`, which compares rectangles, so that step passes. With the table comparison after it, `StopButton` has `enabled` false in its entry while `IsWindowEnabled` reports true, and the test fails with the control's number. In the new test the same fault shows on `StartButton`, which is disabled before the move and must remain so.

For the second example, suppose a DPI change emptied the edit boxes. The present DPI test puts nothing into them and does not read them. In the new test `ui::TextOf` would give an empty string where `512` is expected, and the trace would name the DPI, 144 or 120 on a 96 DPI screen, at which it happened. Because the checks run inside the loop, a fault that appears only on the second move is told apart from one on the first.

Two sequences now occur in more than one place, so I give each a fixture helper. Measuring the cell for a DPI means creating a layout font that the caller owns and asking `LayoutScale::ForFont` about it; a `GdiObject` in the helper releases the font once the cell is known. Sending `WM_DPICHANGED` needs the DPI in both words of `wParam` and a suggested rectangle. The existing test keeps the same rectangle, with its corner at 40, 30, so its later look at the outer rectangle still has the same basis. The `ASSERT_GT` on the cell height also stays.

For reading the edit box I use `ui::TextOf`, which the window framework already declares, and include its header directly instead of leaning on an indirect include. The comment at the top of the file should mention parents, opening states and the survival of user input, since it summarises what these tests establish. The production code needs no change: the expectations follow from the documented meaning of the table and from a layout pass having no reason to touch text or state.

@@ -1,5 +1,6 @@
-// The main window in the test's own process: its controls come from the table, in tab order, and
-// are placed for the layout font's cell at creation and again when the window's DPI changes.
+// The main window in the test's own process: its controls come from the table, in tab order, with
+// the table's parents and opening states, and are placed for the layout font's cell at creation
+// and again when the window's DPI changes, which leaves what the user has set as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include "app/main_window_win.h"
 #include "platform/win32/win_handles.h"
 #include "ui/layout_win.h"
+#include "ui/window_win.h"
 
 namespace {
 
@@ -55,12 +57,42 @@
         }
     }
 
+    static bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // Every control has the parent and the opening state that its table entry gives.
+    void ExpectTableState() {
+        for (const app::ControlEntry& entry : app::ControlTable()) {
+            const HWND control = window_.ControlWindow(entry.control);
+            ASSERT_TRUE(control) << static_cast<int>(entry.control);
+            const HWND parent =
+                entry.parent == app::Control::Count ? window_.Handle() : window_.ControlWindow(entry.parent);
+            EXPECT_EQ(GetParent(control), parent) << static_cast<int>(entry.control);
+            EXPECT_EQ(IsWindowEnabled(control) != FALSE, entry.enabled) << static_cast<int>(entry.control);
+            if (entry.kind == app::ControlKind::CheckBox) {
+                EXPECT_EQ(IsChecked(control), entry.checked) << static_cast<int>(entry.control);
+            }
+        }
+    }
+
+    // The cell of the layout font made for `dpi`.
+    static SIZE CellAt(int dpi) {
+        const win::GdiObject<HFONT> font(ui::CreateLayoutFont(dpi));
+        return ui::LayoutScale::ForFont(font.get()).Cell();
+    }
+
+    // Tells the window that its DPI is now `dpi`, as a move to another screen does.
+    void ChangeDpi(int dpi) {
+        RECT suggested{40, 30, 40 + 900, 30 + 1400};
+        SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
     app::MainWindow window_;
 };
 
 TEST_F(MainWindowTest, ControlsFollowTheTableInTabOrder) {
     ASSERT_TRUE(window_.Open());
     ExpectLaidOutFor(ui::Layout().Cell());
+    ExpectTableState();
     wchar_t title[64] = {};
     GetWindowTextW(window_.ControlWindow(app::Control::TitleLabel), title, 64);
     EXPECT_STREQ(title, L" Quorvel v2.0.1");
@@ -84,12 +116,10 @@
 TEST_F(MainWindowTest, ADpiChangeLaysTheWindowOutAgainForTheNewFont) {
     ASSERT_TRUE(window_.Open());
     const int dpi = ui::ScreenDpi() * 3 / 2;
-    win::GdiObject<HFONT> font(ui::CreateLayoutFont(dpi));
-    const SIZE cell = ui::LayoutScale::ForFont(font.get()).Cell();
+    const SIZE cell = CellAt(dpi);
     ASSERT_GT(cell.cy, ui::Layout().Cell().cy) << "the font grows with the DPI";
 
-    RECT suggested{40, 30, 40 + 900, 30 + 1400};
-    SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(dpi);
     ExpectLaidOutFor(cell);
     RECT outer{};
     GetWindowRect(window_.Handle(), &outer);
@@ -102,9 +132,34 @@
     EXPECT_EQ(shownFont.lfHeight, -MulDiv(825, dpi, 7200)) << "8.25 pt at the new DPI";
 
     // And back to the screen's DPI: the designed sizes again.
-    SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(ui::ScreenDpi(), ui::ScreenDpi()),
-                 reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(ui::ScreenDpi());
     ExpectLaidOutFor(ui::Layout().Cell());
+    ExpectTableState();
+}
+
+TEST_F(MainWindowTest, ADpiChangeKeepsWhatTheControlsHold) {
+    ASSERT_TRUE(window_.Open());
+    const HWND xBox = window_.ControlWindow(app::Control::XBox);
+    const HWND autoloot = window_.ControlWindow(app::Control::AutolootBox);
+    const HWND start = window_.ControlWindow(app::Control::StartButton);
+    const HWND stop = window_.ControlWindow(app::Control::StopButton);
+    // Each differs from its state at opening.
+    SetWindowTextW(xBox, L"512");
+    SendMessageW(autoloot, BM_SETCHECK, BST_UNCHECKED, 0);
+    EnableWindow(start, FALSE);
+    EnableWindow(stop, TRUE);
+
+    // From one DPI straight to another, neither of them the screen's.
+    const int dpis[] = {ui::ScreenDpi() * 3 / 2, ui::ScreenDpi() * 5 / 4};
+    for (const int dpi : dpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        ChangeDpi(dpi);
+        ExpectLaidOutFor(CellAt(dpi));
+        EXPECT_EQ(ui::TextOf(xBox), L"512");
+        EXPECT_FALSE(IsChecked(autoloot));
+        EXPECT_FALSE(IsWindowEnabled(start));
+        EXPECT_TRUE(IsWindowEnabled(stop));
+    }
 }
 
 }  // namespace
